The demo interaction tests never have more than one launcher window alive at a time, although the set-up is meant to be called once per window. State that leaks between windows, such as a shared step counter or a close button wired to the wrong window, would therefore pass unnoticed. Please cover two windows open together: styling one leaves the other's form alone, each run has its own timer and steps separately, and closing, minimising or deleting either window leaves the other working. Keep the existing single-window checks, and change nothing in the program itself.

The fixture holds exactly one window, `m_window`, and one form, `m_ui`. `cleanup` deletes that window before the next test starts. The demo set-up, however, is documented as something to call once per window, and it connects signals that hold the form object. A second launcher in the same process is therefore legitimate use, and it is the situation in which mistakes about ownership would show.

The step counter is the clearest example. In the present single-window test the current bar shows 7 after one emitted timeout, because the counter already stands at 1 and phase 1 shows 7. Suppose the counter were one static variable that the set-up resets. The bar would still show 7 in that test, because nobody else advances the counter. The check is right, but it cannot tell a counter per window from a counter per process.

With two windows the difference appears. I set up both, emit `timeout` on the first window's timer and expect 7 on its current bar and 0 on the neighbour's. Then I emit `timeout` on the neighbour's timer and expect 7 there as well. A shared counter would already stand at 2, so the neighbour would show phase 2 and skip phase 1. That phase probably has another value on the current bar, in which case the comparison fails as it should.

This test has to use windows that are set up but not shown. Showing a window waits for its exposure, and that runs the event loop, so real 90 ms ticks could arrive and move the bars. Without an event loop only the emitted timeouts count, and exact values such as 0 and 7 are safe to compare. I also capture the neighbour's two status texts before the first tick and compare them afterwards, which avoids repeating the literal texts.

The run is frozen by finding its timer and stopping it, so I also stop the first timer and check that the neighbour's is still active. For the same reason `oneMarkedTimer` gains a second half. After the neighbour is composed it must own one marked timer of its own, and the first window must still find exactly the timer it had. That rules out a second composition that adds another timer to the first window or replaces the one there.

Styles need a different arrangement, because two windows that are both set up end with the same sheets and prove nothing. So I build the neighbour's form but do not set it up, record one button's sheet and the window title, and then set up only `m_window`. The window that was set up must carry the demo sheet, and the neighbour must keep the recorded sheet and title and have no marked timer. The existing table for the styles right after set-up already describes the nine buttons, so the new test calls that data function instead of repeating it.

Closing, minimising and deleting matter in both directions. If a connection picked up the window created last, a click on the newer window would behave correctly and only a click on the older one would go wrong. If it picked up the first window, the reverse would hold. Each of these three tests therefore runs once for the first of two windows and once for the second.

The single-window case must also stay. At present the close test shows one window, clicks `btnExit` and requires `isVisible()` to be false. Replacing that with a pair would lose the case where the closed window is the only one. I keep it as the first of three rows: the only window, the first of two, and the second of two. In the first row the other window is null, and the checks on it are skipped.

For the row with the first of two windows, the click on `btnExit` must hide the first window while the second remains visible with an active timer. I then click the second window's own `btnExit` and expect it to close too. This last step matters because a button could lose its effect once another launcher has closed, and checking only that the second window survived would miss that.

Minimising goes through the window system, so I keep polling for the window that was clicked. Once it reports the minimised state, the other one is checked directly: it must not be minimised. Both step timers must still be active, which extends the present check that a run goes on while its window is minimised.

Deletion is where lifetime errors would hide. The present test keeps a `QPointer` to the timer and a spy on `destroyed`, and it expects a null pointer and a count of 1. I keep both expectations for the deleted window. For the survivor I require its timer to exist and be active, and I emit one more timeout. If a step reached into the deleted window's widgets, that emission would touch freed memory, which the sanitizer build should report. I compare no bar value there, because both windows have been shown and an unknown number of real ticks may have passed.

The fixture needs some care around that deletion. `cleanup` deletes whatever `m_window` and the neighbour pointer hold, so the test must set the right member to null or the window is deleted twice. I choose the member by comparing the form's address, bind a reference to it, then delete and clear through that reference. Clearing only a local copy of the pointer would leave the fixture dangling.

The test support header already offers a composed window on the stack, which I could use as the neighbour. It does not fit well here, because it always runs the whole composition, while two of the tests need a bare form or the demo set-up alone. Its lifetime is also tied to a scope, whereas the deletion test has to destroy either window at a chosen moment. A second pointer and form in the fixture cover all these uses, and `showComposed` still does the composing and showing.

I do not build the neighbour in `init` for every test. That would change the conditions of the existing single-window tests and make them all pay for a second form. Building it on demand keeps them as they are. The remaining cost is a few extra windows in the paired rows, and their only timing assumption is the one the minimise test already makes, namely that a run is still going shortly after its window appears.

@@ -1,5 +1,6 @@
 // The demo set-up: what it does to the buttons (and what the composition keeps of it),
-// the step timer it leaves behind, its lifetime, and the close and minimise buttons.
+// the step timer it leaves behind, its lifetime, the close and minimise buttons, and that two
+// windows open at once do not disturb each other.
 
 #include "composition.h"
 #include "demointeractions.h"
@@ -50,7 +51,7 @@
 
 // Tests the demo set-up in two ways: alone through setUpDemo, where its own styles show, and
 // through composeWindow, after which the form's styles are back and the buttons carry
-// pointing-hand cursors.
+// pointing-hand cursors. Where a test needs two launchers at once, addNeighbour builds the second.
 class tst_DemoInteractions : public QObject
 {
     Q_OBJECT
@@ -66,10 +67,16 @@
     void formStylesAfterComposition();
     void linkButtonsUntouched_data();
     void linkButtonsUntouched();
+    void setUpLeavesNeighbourAlone_data();
+    void setUpLeavesNeighbourAlone();
     void oneMarkedTimer();
     void firstStepBeforeAnyTick();
+    void runsStepApart();
+    void timerAndCounterEndWithWindow_data();
     void timerAndCounterEndWithWindow();
+    void closeButtonClosesWindow_data();
     void closeButtonClosesWindow();
+    void minimiseButtonMinimises_data();
     void minimiseButtonMinimises();
 
 private:
@@ -77,8 +84,31 @@
     // can be seen directly.
     void setUpDemo() { setupDemoInteractions(m_window, &m_ui, accent); }
 
+    // One launcher window and the form built on it.
+    struct Launcher
+    {
+        DemoWindow *window;
+        Ui_Updater *ui;
+    };
+    // The launcher a row acts on and the one that must not notice; other.window is null in the
+    // row with a single window.
+    struct WindowPair
+    {
+        Launcher acted;
+        Launcher other;
+    };
+
+    // The rows fetchPair reads: the only window, the first of two, the second of two.
+    static void addWindowRows();
+    WindowPair fetchPair();
+    static bool showPair(const WindowPair &pair);
+    // Builds a second window with a form of its own beside m_window; cleanup deletes it.
+    void addNeighbour();
+
     DemoWindow *m_window = nullptr;
     Ui_Updater m_ui;
+    DemoWindow *m_neighbour = nullptr;
+    Ui_Updater m_neighbourUi;
 };
 
 void tst_DemoInteractions::init()
@@ -90,8 +120,44 @@
 
 void tst_DemoInteractions::cleanup()
 {
+    delete m_neighbour;
+    m_neighbour = nullptr;
     delete m_window;
     m_window = nullptr;
+}
+
+void tst_DemoInteractions::addWindowRows()
+{
+    QTest::addColumn<bool>("withNeighbour");
+    QTest::addColumn<bool>("actOnNeighbour");
+    QTest::newRow("the only window") << false << false;
+    QTest::newRow("the first of two windows") << true << false;
+    QTest::newRow("the second of two windows") << true << true;
+}
+
+tst_DemoInteractions::WindowPair tst_DemoInteractions::fetchPair()
+{
+    QFETCH(bool, withNeighbour);
+    QFETCH(bool, actOnNeighbour);
+
+    if (withNeighbour)
+        addNeighbour();
+    const Launcher first{m_window, &m_ui};
+    const Launcher second{m_neighbour, &m_neighbourUi};
+    return actOnNeighbour ? WindowPair{second, first} : WindowPair{first, second};
+}
+
+bool tst_DemoInteractions::showPair(const WindowPair &pair)
+{
+    return testsupport::showComposed(pair.acted.window, pair.acted.ui)
+        && (!pair.other.window || testsupport::showComposed(pair.other.window, pair.other.ui));
+}
+
+void tst_DemoInteractions::addNeighbour()
+{
+    m_neighbour = new DemoWindow;
+    m_neighbourUi = Ui_Updater();
+    m_neighbourUi.setupUi(m_neighbour);
 }
 
 // Nine rows, one per button: the start button's sheet takes no arguments, the six other push
@@ -122,6 +188,28 @@
     QCOMPARE(button(m_window, name)->styleSheet(), styleSheet);
     // The demo set-up's title; after composition the window reads Velkaris instead.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("AutoUpdate - Interactive Design Demo"));
+}
+
+void tst_DemoInteractions::setUpLeavesNeighbourAlone_data()
+{
+    demoStylesRightAfterSetUp_data();
+}
+
+// The neighbour has its form but no demo set-up, so anything that changes on it leaked over.
+void tst_DemoInteractions::setUpLeavesNeighbourAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, styleSheet);
+
+    addNeighbour();
+    const QString formSheet = button(m_neighbour, name)->styleSheet();
+    const QString formTitle = m_neighbour->windowTitle();
+
+    setUpDemo();
+    QCOMPARE(button(m_window, name)->styleSheet(), styleSheet);
+    QCOMPARE(button(m_neighbour, name)->styleSheet(), formSheet);
+    QCOMPARE(m_neighbour->windowTitle(), formTitle);
+    QVERIFY(markedTimers(m_neighbour).isEmpty());
 }
 
 void tst_DemoInteractions::accentReachesHoverBorderAndIndicator()
@@ -215,6 +303,15 @@
     QVERIFY(!timer->isSingleShot());
     QCOMPARE(timer->interval(), 90);
     QCOMPARE(timer->timerType(), Qt::CoarseTimer);
+
+    // A second window gets a timer of its own, and the first keeps just the one it had.
+    addNeighbour();
+    QVERIFY(composeWindow(m_neighbour, &m_neighbourUi));
+    const QList<QTimer *> neighbourMarked = markedTimers(m_neighbour);
+    QCOMPARE(neighbourMarked.size(), 1);
+    QCOMPARE(neighbourMarked.first()->parent(), m_neighbour);
+    QVERIFY(neighbourMarked.first()->isActive());
+    QVERIFY(markedTimers(m_window) == marked);
 }
 
 void tst_DemoInteractions::firstStepBeforeAnyTick()
@@ -237,40 +334,112 @@
     QCOMPARE(m_ui.downloadProgress_Current->value(), 7);
 }
 
+// The windows stay hidden and no event loop runs, so only the timeouts emitted here count.
+void tst_DemoInteractions::runsStepApart()
+{
+    addNeighbour();
+    setUpDemo();
+    setupDemoInteractions(m_neighbour, &m_neighbourUi, accent);
+    QTimer *timer = testsupport::stepTimer(m_window);
+    QTimer *neighbourTimer = testsupport::stepTimer(m_neighbour);
+    QVERIFY(timer);
+    QVERIFY(neighbourTimer);
+
+    const QString status = m_neighbourUi.lblUpdateMsg1->text();
+    const QString detail = m_neighbourUi.lblUpdateMsg2->text();
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(m_ui.downloadProgress_Current->value(), 7);
+    QCOMPARE(m_neighbourUi.downloadProgress_Current->value(), 0);
+    QCOMPARE(m_neighbourUi.lblUpdateMsg1->text(), status);
+    QCOMPARE(m_neighbourUi.lblUpdateMsg2->text(), detail);
+
+    // With a counter shared between the windows the neighbour would skip phase 1 here.
+    QVERIFY(QMetaObject::invokeMethod(neighbourTimer, "timeout"));
+    QCOMPARE(m_neighbourUi.downloadProgress_Current->value(), 7);
+    QCOMPARE(m_ui.downloadProgress_Current->value(), 7);
+
+    // Freezing one run does not freeze the other.
+    timer->stop();
+    QVERIFY(neighbourTimer->isActive());
+}
+
+void tst_DemoInteractions::timerAndCounterEndWithWindow_data()
+{
+    addWindowRows();
+}
+
 void tst_DemoInteractions::timerAndCounterEndWithWindow()
 {
     // The form object outlives the window, as in the program. A step counter that
     // outlived its timer would leak: the sanitizer build's leak check fails this test then.
-    QVERIFY(testsupport::showComposed(m_window, &m_ui));
+    const WindowPair pair = fetchPair();
+    QVERIFY(showPair(pair));
     // QPointer clears itself when the timer is destroyed, so the null check below needs no access
     // to freed memory.
-    QPointer<QTimer> timer = testsupport::stepTimer(m_window);
+    QPointer<QTimer> timer = testsupport::stepTimer(pair.acted.window);
     QVERIFY(timer);
     QSignalSpy destroyed(timer.data(), &QObject::destroyed);
+    QPointer<QTimer> otherTimer;
+    if (pair.other.window)
+        otherTimer = testsupport::stepTimer(pair.other.window);
 
     // The timer is a child of the window, so deleting the window must destroy it, exactly once.
-    delete m_window;
-    m_window = nullptr;
+    // The fixture's own pointer is cleared, so that cleanup does not delete the window again.
+    DemoWindow *&doomed = pair.acted.ui == &m_ui ? m_window : m_neighbour;
+    delete doomed;
+    doomed = nullptr;
 
     QVERIFY(timer.isNull());
     QCOMPARE(destroyed.count(), 1);
+    if (!pair.other.window)
+        return;
+
+    // The other run goes on; a step that reached into the deleted window would touch freed memory.
+    QVERIFY(!otherTimer.isNull());
+    QVERIFY(otherTimer->isActive());
+    QVERIFY(QMetaObject::invokeMethod(otherTimer.data(), "timeout"));
+}
+
+void tst_DemoInteractions::closeButtonClosesWindow_data()
+{
+    addWindowRows();
 }
 
 void tst_DemoInteractions::closeButtonClosesWindow()
 {
-    QVERIFY(testsupport::showComposed(m_window, &m_ui));
-    QTest::mouseClick(m_ui.btnExit, Qt::LeftButton);
-    QVERIFY(!m_window->isVisible());
+    const WindowPair pair = fetchPair();
+    QVERIFY(showPair(pair));
+    QTest::mouseClick(pair.acted.ui->btnExit, Qt::LeftButton);
+    QVERIFY(!pair.acted.window->isVisible());
+    if (!pair.other.window)
+        return;
+
+    // The other window stays open with its run going, and its own button still closes it.
+    QVERIFY(pair.other.window->isVisible());
+    QVERIFY(testsupport::stepTimer(pair.other.window)->isActive());
+    QTest::mouseClick(pair.other.ui->btnExit, Qt::LeftButton);
+    QVERIFY(!pair.other.window->isVisible());
+}
+
+void tst_DemoInteractions::minimiseButtonMinimises_data()
+{
+    addWindowRows();
 }
 
 void tst_DemoInteractions::minimiseButtonMinimises()
 {
-    QVERIFY(testsupport::showComposed(m_window, &m_ui));
-    QTest::mouseClick(m_ui.btnHide, Qt::LeftButton);
+    const WindowPair pair = fetchPair();
+    QVERIFY(showPair(pair));
+    QTest::mouseClick(pair.acted.ui->btnHide, Qt::LeftButton);
     // Minimising goes through the window system, so the state is polled; the step timer keeps
     // running while the window is minimised.
-    QTRY_VERIFY(m_window->isMinimized());
-    QVERIFY(testsupport::stepTimer(m_window)->isActive());
+    QTRY_VERIFY(pair.acted.window->isMinimized());
+    QVERIFY(testsupport::stepTimer(pair.acted.window)->isActive());
+    if (!pair.other.window)
+        return;
+
+    QVERIFY(!pair.other.window->isMinimized());
+    QVERIFY(testsupport::stepTimer(pair.other.window)->isActive());
 }
 
 QTEST_MAIN(tst_DemoInteractions)
